Destroying a `JsonDocument` can terminate the whole process when memory is short. The destructor hands its parser back for reuse, and that hand-back may have to allocate. If the allocation fails, the exception leaves a destructor and the program ends, although keeping a parser is only an optimisation. Handing a parser back should need no new memory. Reuse should otherwise work as it does today: the most recently returned parser is taken first, at most eight wait at a time, and a parser that grew past the size limit is freed.

The destructor of `JsonDocument` ends with `idle.states.push_back(std::move(state_))`, where `states` is a `std::vector` of `unique_ptr`. A vector that has reached its capacity must allocate before it can take another element, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception cannot reach any caller. It goes straight to `std::terminate`.

The timing makes this worse than it looks. Nothing in `IdleParsers` reserves room, so the vector starts empty and the first document in the process to hand its parser back always allocates. Later growth happens whenever more parsers wait at once than the vector has room for. A document is also likely to be destroyed while the stack unwinds from another `bad_alloc`, which is exactly when a further small allocation may fail. Losing the process at that point is out of proportion, because the code could simply free the parser and carry on.

Take the first document of a process as an example. At its destruction `states.size()` is 0 and `kKeptParsers` is 8, so the condition holds and `push_back` asks the heap for a buffer of one or more pointers. If that request fails, the process terminates. With eight pointer slots stored inside `IdleParsers` itself, the same document finds `count` at 0, moves its state into `slots[0]` and raises `count` to 1. No heap request is made, so there is nothing to fail.

I considered catching the exception in the destructor and dropping the parser. That would prevent the termination, but it keeps a pointless allocation and adds exception handling to a path that does not need any. Calling `reserve(kKeptParsers)` when the pool is built would also work. However, the destructor's safety would then rest on a call made elsewhere, and a later change to either place could break it unnoticed. The bound is already a compile-time constant, so a `std::array` of that length expresses it directly and leaves no growth to reason about.

With an array, the number of occupied slots has to be tracked separately, and the slot index must agree with `count` on both sides. I therefore put the two operations on `IdleParsers` as `take` and `give`, each of which holds the mutex for its whole body. `take` lowers `count` and moves out of the slot at the new value, which leaves that slot null and preserves the last-in, first-out order of `back()` and `pop_back()`. With an empty pool it answers a null pointer, and the constructor's existing `if (!state_)` check then makes a new `State`.

The full pool needs some care. When eight parsers are waiting and a ninth document ends, the present condition `8 < 8` is false, so `state_` stays where it is and is freed with the document after the lock is released. I want to keep that, because freeing a parser's buffers under a lock shared by all threads would hold the others up. `give` therefore takes the `unique_ptr` by reference and moves from it only when a slot is free. The capacity check stays in the destructor, ahead of `give`, so an oversized parser is still freed without touching the lock.

Some things remain as they are. The constructor may still throw if `new State()` cannot get memory, but an exception from a constructor reaches its caller normally. `std::mutex::lock` can in theory throw `std::system_error`, though not because a vector had to grow, and the present code takes the same lock. Callers such as the one that runs `doc.parseObject(ctx->restResponse)` notice no difference, since neither the class interface nor the parsing is involved.

A test should replace the global `operator new` with one that can be told to fail, create and parse a document, and then destroy it while allocations fail. It should be the first document of its process, because a vector that has already grown would hide the fault. A second test should keep ten documents alive together, destroy them all, and then check that new documents still parse and that `root()` is absent before their first parse. That covers the full pool and the reuse of returned states.

@@ -2,6 +2,7 @@
 #include "KrvnJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -255,11 +256,28 @@
 constexpr size_t kKeptParserCapacity = 1 << 20;
 constexpr size_t kKeptParsers = 8;
 
-// Parsers waiting for reuse; the mutex guards states, which several threads' documents take from
-// and give back.
+// Parsers waiting for reuse: the first count slots hold them, the most recently returned one last,
+// and the other slots are null. The slots lie in the object itself, so giving a parser back
+// allocates nothing; ~JsonDocument relies on that, since an exception leaving it ends the process.
+// The mutex guards slots and count, which several threads' documents take from and give back to.
 struct IdleParsers {
     std::mutex mutex;
-    std::vector<std::unique_ptr<JsonDocument::State>> states;
+    std::array<std::unique_ptr<JsonDocument::State>, kKeptParsers> slots;
+    size_t count = 0;
+
+    // The most recently returned parser, or null when none waits.
+    std::unique_ptr<JsonDocument::State> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) return nullptr;
+        return std::move(slots[--count]);
+    }
+
+    // Moves from state only when a slot is free; otherwise the caller still owns the parser and
+    // frees it outside the lock.
+    void give(std::unique_ptr<JsonDocument::State>& state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count < slots.size()) slots[count++] = std::move(state);
+    }
 };
 
 // A function-local static, built once on first use with thread-safe initialisation.
@@ -272,26 +290,17 @@
 
 // Takes the most recently returned parser under the lock, or makes a new one; parsed is reset so a
 // reused state's old root never shows through root().
-JsonDocument::JsonDocument() {
-    IdleParsers& idle = idleParsers();
-    {
-        std::lock_guard<std::mutex> lock(idle.mutex);
-        if (!idle.states.empty()) {
-            state_ = std::move(idle.states.back());
-            idle.states.pop_back();
-        }
-    }
+JsonDocument::JsonDocument() : state_(idleParsers().take()) {
     if (!state_) state_.reset(new State());
     state_->parsed = false;
 }
 
 // Returns the state to the pool unless its parser grew past the 1 MiB limit or the pool already
-// holds eight; otherwise the unique_ptr frees it.
+// holds eight; otherwise the unique_ptr frees it. Neither way needs new memory, so a document can
+// be destroyed safely while memory is short.
 JsonDocument::~JsonDocument() {
     if (!state_ || state_->parser.capacity() > kKeptParserCapacity) return;
-    IdleParsers& idle = idleParsers();
-    std::lock_guard<std::mutex> lock(idle.mutex);
-    if (idle.states.size() < kKeptParsers) idle.states.push_back(std::move(state_));
+    idleParsers().give(state_);
 }
 
 // Nothing is known about the memory after a plain view, so it is always treated as unpadded.
